The tests of the delete question type their answer as soon as its text is on the screen. A question ignores keys for a moment after it appears, so an answer can get lost. In the small-window test, a `y` ignored for that reason looks just like one refused because of the window size.

The five tests that ask the delete question should answer only once it takes keys, and should check that nothing is deleted while it stands. The No test should also notice a deletion that starts late, and the small-window test should show that the returned question still accepts `y`.

The five tests that raise the delete question share one pattern. They press F8 or Delete, wait with `ShowsText` until the question's text is on the screen, and type the answer at once. That treats the text as proof that the question is ready. The base fixture `OnTerminal` says otherwise: a question ignores keys for a moment, so that what was typed before cannot answer it, and the text may be there before the question is. `AwaitQuestion` exists for exactly this and keeps reading the terminal for another 1.5 seconds after the text has come.

Where the answer is `y`, the consequence is a possible false failure. If the `y` falls into the ignored moment, the question stays open, nothing is deleted, and the wait for the shorter listing ends in a timeout although the program did nothing wrong. How long the program really ignores keys still has to be checked, but a test should not depend on that moment being shorter than its own reaction time.

The small-window test is the more serious case, because there the mistake hides a defect instead of inventing one. It shrinks the window to 40x12, types `y`, grows the window back and expects the question to be there still. If the `y` arrives while the question ignores every key, that expectation holds whether or not the program cares about the window size. A program that lets a hidden question be answered could pass.

Take that defective program as an example. Under the present lines, the text `Delete 'apple.txt'?` appears, the resize follows immediately, and the `y` may arrive within the ignored moment. It is dropped, the question returns at 80x24, `Here()` equals `kAtFirst`, and the test passes. With a wait before the resize, the question already takes keys when the window shrinks, so the same `y` deletes `apple.txt`, the question does not return, and the test fails as it should. This assumes that the resize does not restart the ignored moment, which is probably so but worth checking in the program.

The No test has a different blind spot. After Enter it waits for the question to disappear and compares the directory straight away. If Enter wrongly meant Yes, the question would disappear as well, and a deletion still under way might not have reached the disk at the moment of the comparison. I therefore let the program run for another half second, then require the listing with both `apple.txt` and `bread.txt`, and only then compare `Here()` with `kAtFirst`. For a correct program the outcome is the same, while a late deletion now has time to show.

A third weakness follows from the same pattern. `DeleteDeletesAfterYes` has a name that promises an order, but it looks at the files only after the `y`. A program that deletes as soon as the key is pressed and asks afterwards would satisfy it. The wait for the question is the natural moment to check this, because by then any premature deletion has had at least 1.5 seconds to happen.

I could call `AnswerQuestion` from the base fixture directly, but it types immediately after waiting and leaves no room for a check in between. I prefer a small helper in this fixture, `AwaitUnanswered`, which calls `AwaitQuestion`, checks that the text still stands, and compares `Here()` with a tree that the caller passes. Changing the shared `ShowsText` would be wrong, since it serves every kind of text and promises only that the text has come.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper leaves only that helper, whereas the present assertions stand in the test bodies and end the test. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. If the question never appears, no answer is typed into whatever is on the screen instead.

The expected tree differs between the tests, so it has to be a parameter. For the plain cases it is `kAtFirst`. The test with marked entries also has `full` with a file deep inside it, and the link test has `link` in `here`, so both take a snapshot with `Here()` just before F8. Comparing with the snapshot covers those extra entries without spelling out the tree again.

In the small-window test the helper runs twice: once before the window shrinks, and once after it has grown back. The second wait also gives a `y` that was merely put off time to do its damage before the files are compared. After that I type a `y` that is meant to count and expect only `bread.txt` to remain. This pins down that the question came back working and is not just text redrawn on the screen. The price is at least 1.5 seconds for each wait, which I accept for answers that mean what the tests claim.

@@ -40,6 +40,15 @@
     }
 
     Tree Here() const { return TreeOf(Root / "here"); }
+
+    // Waits until the question Text takes keys, and checks that it still stands then and that here
+    // is still as Before. The text alone says too little: a question ignores keys for a moment, so
+    // a key typed as soon as the text has come can be lost, whatever else should refuse it.
+    void AwaitUnanswered(const std::string& Text, const Tree& Before) {
+        ASSERT_NO_FATAL_FAILURE(AwaitQuestion(Text));
+        EXPECT_TRUE(Program->ShowsText(Text));
+        EXPECT_EQ(Here(), Before);
+    }
 
     const Tree kAtFirst{{"apple.txt", "file apple"}, {"bread.txt", "file bread"}};
 };
@@ -98,10 +107,14 @@
     StartHere();
     GoTo("apple.txt");
     Program->Type(kF8);
-    ASSERT_TRUE(Program->ShowsText("Delete 'apple.txt'?"));
+    ASSERT_NO_FATAL_FAILURE(AwaitUnanswered("Delete 'apple.txt'?", kAtFirst));
     // Enter alone takes the question's first choice, No, so nothing is deleted.
     Program->Type("\r");
     EXPECT_TRUE(Program->ShowsNoText("Delete 'apple.txt'?"));
+    // The question would go after a Yes too, and the file only some time later; so the files are
+    // compared after a while.
+    Program->Watch(0.5);
+    EXPECT_TRUE(Shows(Pane::Left, {" /..", "  apple.txt", "  bread.txt"}));
     EXPECT_EQ(Here(), kAtFirst);
 }
 
@@ -109,7 +122,8 @@
     StartHere();
     GoTo("apple.txt");
     Program->Type(kDelete);
-    ASSERT_TRUE(Program->ShowsText("Delete 'apple.txt'?"));
+    // The file is still there while the question stands; only the y deletes it.
+    ASSERT_NO_FATAL_FAILURE(AwaitUnanswered("Delete 'apple.txt'?", kAtFirst));
     Program->Type("y");
     // The cursor moves to the entry that followed the deleted one.
     EXPECT_TRUE(Shows(Pane::Left, {" /..", "  bread.txt"}));
@@ -121,7 +135,9 @@
     StartHere();
     GoTo("apple.txt");
     Program->Type(kDelete);
-    ASSERT_TRUE(Program->ShowsText("Delete 'apple.txt'?"));
+    // The question takes keys before the window shrinks. Otherwise the y below could be ignored
+    // for coming too early, and the size of the window would not be tested at all.
+    ASSERT_NO_FATAL_FAILURE(AwaitUnanswered("Delete 'apple.txt'?", kAtFirst));
     // 40x12 is below the 60x16 the program needs; the y typed then must not answer the hidden
     // question, which comes back unanswered when the window grows.
     Resize(40, 12);
@@ -129,8 +145,12 @@
     Program->Type("y");
     Program->Watch(0.5);
     Resize(80, 24);
-    EXPECT_TRUE(Program->ShowsText("Delete 'apple.txt'?"));
-    EXPECT_EQ(Here(), kAtFirst);
+    // The wait also gives a y that was only put off the time to delete the file.
+    ASSERT_NO_FATAL_FAILURE(AwaitUnanswered("Delete 'apple.txt'?", kAtFirst));
+    // What came back is the question itself and not just its text: it takes a y now.
+    Program->Type("y");
+    EXPECT_TRUE(Shows(Pane::Left, {" /..", "  bread.txt"}));
+    EXPECT_EQ(Here(), (Tree{{"bread.txt", "file bread"}}));
 }
 
 TEST_F(PanesToWorkWith, DeletesAllThatIsMarkedWithWhatIsInIt) {
@@ -139,9 +159,11 @@
     // The asterisk marks every entry but /.., the directory full among them.
     Program->Type("*");
     ASSERT_TRUE(Shows(Pane::Left, {" /..", "*/full", "* apple.txt", "* bread.txt"}));
+    const Tree before = Here();
     Program->Type(kF8);
-    // One question covers all three marked entries, and full goes together with everything in it.
-    ASSERT_TRUE(Program->ShowsText("Delete 3 entries with all that is in it?"));
+    // One question covers all three marked entries, and full goes together with everything in it,
+    // but nothing of it goes before the y.
+    ASSERT_NO_FATAL_FAILURE(AwaitUnanswered("Delete 3 entries with all that is in it?", before));
     Program->Type("y");
     EXPECT_TRUE(Shows(Pane::Left, {" /.."}));
     EXPECT_EQ(Here(), Tree{});
@@ -153,8 +175,10 @@
     fs::create_directory_symlink("../there", Root / "here/link");
     StartPanes({"here", "there"});
     GoTo("link", "~link");
+    // With the link in it, which must still be there while the question stands.
+    const Tree before = Here();
     Program->Type(kF8);
-    ASSERT_TRUE(Program->ShowsText("Delete 'link'?"));
+    ASSERT_NO_FATAL_FAILURE(AwaitUnanswered("Delete 'link'?", before));
     Program->Type("y");
     EXPECT_TRUE(Shows(Pane::Left, {" /..", "  apple.txt", "  bread.txt"}));
     EXPECT_EQ(Here(), kAtFirst);
